The engine-SDK plaintext fuzz harness hands a successful reply's data to the voice catalogue parser but checks nothing about the result, so only a crash counts as a fault. The stored catalogue also survives from one input to the next, so a reply whose data is not an object walks whatever an earlier input left behind. The harness should verify that the stored catalogue is replaced exactly when the data is an object, and that the speakers and bin files read do not depend on the catalogue held before. What is walked afterwards should come from the current input alone.

At present LLVMFuzzerTestOneInput checks the envelope thoroughly through checkEnvelope, but the catalogue gets much weaker treatment. When the result carries data, the harness calls ZVRtvcRequestAPIManager::parseSpeakerList, takes speakerListModel from the shared ZVRtvcInfoManager and reads the first three binFileIds of each speaker into a discarded value. No require follows the parse, so a catalogue that is wrong without being fatal goes unnoticed.

The second weakness is state. ZVRtvcInfoManager::shared() lives as long as the process, and the harness does not clear speakerListModel before parsing. The parser's stated contract is that it replaces the stored catalogue when the data is an object and otherwise keeps it. After an object input, an input with array data therefore walks the earlier input's catalogue. If that walk fails, the input saved for the failure does not reproduce it alone.

The contract gives me a property that needs no knowledge of the key names or of how malformed entries are treated. I read the same data twice: once over a catalogue I build myself, holding one blank speaker and one blank bin file, and once over no catalogue. The first reading must leave my catalogue's pointer in place exactly when the data is not an object. The second must yield a catalogue exactly when it is one. For an object, both readings must then agree, because the result should follow from the data and not from what it replaces. Since I keep my own shared_ptr to the built catalogue, its address cannot be reused, and the pointer comparison is sound.

I considered calling resetForTesting before each parse instead. That would cure the carry-over, but it would always start from an empty state, so neither the "otherwise keeps it" half of the contract nor leftovers from an old catalogue could be exercised. I also considered comparing ids with the literals of the plaintext, as the envelope check does for its code. That would have to assume which keys the models read, and how they treat a fraction that a double rounds away, so it could reject behaviour that is correct. Comparing two readings of one value avoids both assumptions.

Take the plaintext {"code":0,"data":[]}. Under the present lines the parser keeps whatever is stored, and the loop walks it if an earlier input put something there. With the new check, the reading over my catalogue must return that same pointer and the reading over none must return null, so the loop afterwards has nothing to walk. With {"code":0,"data":{}} the present code asserts nothing about the catalogue. The new check requires a different pointer and equal lists in both readings. If a parser carried the old speakers over, the first reading would hold one speaker while the second had no list, and the property would break.

A few details matter in the comparison. Both lists are optional, so an absent list has to differ from an empty one, and the order of items counts. I compare the decoded fields of speakers and bin files but leave out relustSpeaker, because it is a style kept after first use and not something this reading is meant to settle. The reading over no catalogue comes last, so its result is what stays stored, and the existing loop over binFileIds keeps working on it unchanged. Its null guard now covers the case where the data is not an object.

The harness is itself the test, so useful seeds are replies whose data is null, an array, an empty object and an object with both lists filled. A reply without data still skips the catalogue step, as it does now. The opening comment lists the harness's properties, so it has to name the new one too. The comparison and the shared pointers call for the algorithm and memory headers. The input format stays a bare plaintext, so existing corpus files keep their meaning.

@@ -2,7 +2,8 @@
 // decryption succeeds and the envelope and the voice catalogue behind it are reached. Properties:
 // the SDK fails exactly when "code" is a non-zero integer by the plaintext's own literals (held at
 // the 64-bit limits beyond them), with that code and the message; and it reads the envelope as the
-// request layer does (the same outcome, message and data).
+// request layer does (the same outcome, message and data). The catalogue is replaced exactly when
+// the data is an object, and what is read does not depend on the catalogue stored before.
 #include "FuzzSupport.h"
 #include "JsonLiterals.h"
 #include "JsonMutator.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <algorithm>
+#include <memory>
 
 ZV_JSON_MUTATOR(0)
 
@@ -37,6 +40,44 @@
     require(result ? result->data == console.result->data : error->code == console.error->code,
             "both read the same data and code");
 }
+
+using Catalogue = std::shared_ptr<ZVRtvcSpeakerListModel>;
+
+// What is stored once `data` is read while `before` is the stored catalogue.
+Catalogue catalogueAfter(const Catalogue& before, const QJsonValue& data) {
+    Catalogue& stored = ZVRtvcInfoManager::shared().speakerListModel;
+    stored = before;
+    ZVRtvcRequestAPIManager::parseSpeakerList(data);
+    return stored;
+}
+
+template <class Item, class Same>
+bool sameList(const std::optional<QList<Item>>& a, const std::optional<QList<Item>>& b, Same same) {
+    return bool(a) == bool(b) && (!a || std::equal(a->begin(), a->end(), b->begin(), b->end(), same));
+}
+
+// Reads `data` over a stored catalogue and over none; the latter reading stays stored.
+void checkCatalogue(const QJsonValue& data) {
+    const auto old = std::make_shared<ZVRtvcSpeakerListModel>();
+    old->speakers = QList<ZVRtvcSpeakerItemRef>{std::make_shared<ZVRtvcSpeakerItemModel>()};
+    old->binFiles = QList<ZVRtvcBinFileItemRef>{std::make_shared<ZVRtvcBinFileItemModel>()};
+    const Catalogue overOld = catalogueAfter(old, data);
+    const Catalogue overNone = catalogueAfter(nullptr, data);
+    require((overOld != old) == data.isObject(), "the catalogue is replaced exactly when the data is an object");
+    require(bool(overNone) == data.isObject(), "a catalogue is read exactly when the data is an object");
+    if (!data.isObject())
+        return;
+    const auto sameSpeaker = [](const auto& a, const auto& b) {
+        return a->id == b->id && a->speakerModelId == b->speakerModelId && a->name == b->name &&
+               a->coverImage == b->coverImage && a->speakerInfo == b->speakerInfo && a->binFileIds == b->binFileIds;
+    };
+    const auto sameFile = [](const auto& a, const auto& b) {
+        return a->id == b->id && a->bid == b->bid && a->file == b->file && a->size == b->size;
+    };
+    require(overOld && sameList(overOld->speakers, overNone->speakers, sameSpeaker) &&
+                sameList(overOld->binFiles, overNone->binFiles, sameFile),
+            "what is read does not depend on the replaced catalogue");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +96,7 @@
     require(calls == 1, "exactly one callback");
     checkEnvelope(plain, result, error);
     if (result && result->data) {
-        ZVRtvcRequestAPIManager::parseSpeakerList(*result->data);
+        checkCatalogue(*result->data);
         // What the downloads and the engine control read of the catalogue.
         if (const auto& catalogue = ZVRtvcInfoManager::shared().speakerListModel) {
             for (const auto& item : catalogue->speakers.value_or(QList<ZVRtvcSpeakerItemRef>{}))
